The clock-step test covers sleep with a two-hour suspend only, which outlasts what is left of the intervals that count sleep. For those intervals it therefore proves that they are over at the wake, but not that the slept time was counted correctly. Please also cover a sleep shorter than the remaining time, so that an interval ended too early or too late by a brief suspend is caught.

The loop applies three values of Change to every row: two steps of the wall clock, and a sleep of 7200 s. For a row with countsSleep set, the sleep case asks i.over() right after the wake and then continues. That assertion is weak: it holds for code that adds the slept time correctly, but also for code that ends the interval at any suspend, whatever its length. The checks just before and just after the full length are never reached by these rows once a sleep is involved.

The missing case is a suspend that ends while the interval is still running. Scheduler::resumed() makes a promise about exactly this: timers that are not yet due keep what is left of theirs on the elapsed clock. I want a fourth Change, a nap of a quarter of r.length. A proportional nap suits this table better than a fixed number of seconds, because the rows range from fractions of a second to most of an hour, and any fixed nap would be either far too long for the short ones or negligible for the long ones.

After the nap, the two kinds of row differ only in how much is left to run. A row that counts sleep has used a quarter awake and a quarter asleep, so half remains. A row whose clock stands still has three quarters left, as after a step of the wall clock. I keep that amount in a local variable, left, and let the existing pair of checks use it, so the nap is held to the same 1 ms slack on either side and the old cases still advance by three quarters. With four cases, a switch reads better than growing the present if and else, and the remark about two hours being long enough moves next to the sleep it explains.

Take the half-hour timer. Today it runs 450 s, the machine sleeps 7200 s, and the test only sees that it has fired. With a nap it runs 450 s, sleeps 450 s, must not have fired after another 899.999 s, and must have fired 0.002 s later. If the scheduler ignored the nap, the timer would still be pending at that last check; if it fired at every wake, the check before it would fail. The 0.3 s motion goes the other way: 0.075 s awake, 0.075 s asleep, then 0.224 s more, and it must still be moving at 0.299 awake seconds and be at rest at 0.301.

The follow-up event in afterStep runs after the nap too, so a row that needs one gets it halfway through its elapsed length, with time still to wait. The models behind the rows probably time themselves on the clocks that countsSleep implies, since the long sleep already tells the two kinds apart. The trace needs its own wording for the nap, so that a failure says which sleep it was, and the comment above the test has to stop speaking of three changes.

@@ -101,9 +101,11 @@
     std::unique_ptr<cloud::CloudAuth> auth;
 };
 
-// Each of the three changes is applied to each row a quarter of the way through its interval. The
+// Each of the four changes is applied to each row a quarter of the way through its interval. The
 // interval must then still be running just before its full length and be over just after it, or be
-// over at the wake where sleep counts.
+// over at the wake where sleep counts and the sleep was the long one. The nap lasts another quarter
+// of the interval: where sleep counts, half the length is left at the wake, elsewhere still three
+// quarters.
 TEST(ClockSteps, EveryIntervalKeepsItsLength) {
     const Row rows[] = {
         {"the camera watch's look at pushed users", CameraWatch::kPushLookInterval,
@@ -186,11 +188,12 @@
     // Installed by address, so it is taken out again at the end, before the local object goes.
     Power::install(&power);
     constexpr double kSlack = 1e-3;
-    enum class Change { setBack, setForward, sleep };
-    for (const Change change : {Change::setBack, Change::setForward, Change::sleep}) {
+    enum class Change { setBack, setForward, nap, sleep };
+    for (const Change change : {Change::setBack, Change::setForward, Change::nap, Change::sleep}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (change == Change::setBack      ? ", clock set back"
                                                 : change == Change::setForward ? ", set forward"
+                                                : change == Change::nap        ? ", slept briefly"
                                                                                : ", slept"));
             // A fresh clock and store for every pass, made before `begin` so that the interval
             // starts on them, and outliving it.
@@ -198,12 +201,26 @@
             test::TempStore store;
             Interval i = r.begin(store.defaults());
             time.advance(r.length / 4);
-            // Two hours outlast what remains of the longest rows: 1350 s of the half-hour timer,
-            // under 2700 s of the token.
-            if (change == Change::sleep)
-                time.sleep(7200);
-            else
-                time.clock.step(change == Change::setBack ? -3600.0 : 86400.0);
+            // What the interval still has to run, awake, after the change.
+            double left = r.length * 3 / 4;
+            switch (change) {
+                case Change::setBack:
+                    time.clock.step(-3600.0);
+                    break;
+                case Change::setForward:
+                    time.clock.step(86400.0);
+                    break;
+                case Change::nap:
+                    // Too short to end any row: the wake alone must not end one either.
+                    time.sleep(r.length / 4);
+                    if (r.countsSleep) left -= r.length / 4;
+                    break;
+                case Change::sleep:
+                    // Two hours outlast what remains of the longest rows: 1350 s of the half-hour
+                    // timer, under 2700 s of the token.
+                    time.sleep(7200);
+                    break;
+            }
             if (i.afterStep) i.afterStep();
             if (change == Change::sleep && r.countsSleep) {
                 EXPECT_TRUE(i.over());
@@ -212,7 +229,7 @@
             // Stops 1 ms short of the full length. For the 0.3 s motion: 0.075 s before the
             // change, then on to 0.299 s, still moving; the next advance reaches 0.301 s, when it
             // must be over.
-            time.advance(r.length * 3 / 4 - kSlack);
+            time.advance(left - kSlack);
             EXPECT_FALSE(i.over());
             time.advance(2 * kSlack);
             EXPECT_TRUE(i.over());
